A pen sometimes delivers a point with no pressure reading, and a caller of the property builders has no way to say so. Passing NaN today puts NaN among the stroke's values, from where it can reach the property curve and the trailing samples. Please let NaN mean "no value measured". A stroke that starts without a value should start at the context's default property value, with either property builder. In QvLinearPathPropBuilder, a later point or end point without a value should take the value of the newest point kept so far. Measured values must be treated as they are now.

The property builders take a double beside every point and trust it completely. Both StartSubpath forms that do the work add the caller's value straight to m_values. The linear builder's AddInputPoint hands its value to qi::linear_add_input unchanged, and EndSubpathAndGetTrailingSamples adds the end value as given. Nothing on these paths asks whether there was a measurement at all, so a caller with a gap in its pressure data has to invent a number or pass NaN and accept the result.

NaN is a bad thing to have in m_values. The end of a stroke calls qi::smooth_trailing with m_values.data, and that function moves values along with their points by weights, so one NaN can spread to neighbouring values. Interpolating between a NaN and a good value gives NaN as well. In the thinning, the value is compared against a tolerance, and comparisons with NaN are false, so a NaN there probably makes the choice between keeping and merging a point arbitrary. Repairing values late, when samples or keys are produced, would therefore be too late. The replacement has to happen on arrival, before the value is stored or compared.

The first question is what a missing value becomes. For the first point of a stroke there is nothing earlier to use, but QvGC already has GetDefaultPropertyValue, which is what samplers use for a subpath without a curve. A stroke that starts without a measurement is the same situation at a smaller scale, so I use that setting and need no new option. The builder already holds m_gc and reads its settings at each use, so a changed default applies from the next StartSubpath.

For later points I hold the newest kept value. Interpolating between the measured values on both sides would look smoother, but the builder is a streaming one: samples can be requested before the next measurement arrives, and the values returned with them cannot be revised afterwards. It would also need a record of which inputs are waiting for a value, which the class has no member for. Extrapolating with m_slope is possible during a pending run, but it can push a pressure below zero or above its range. Holding is predictable and never leaves the range of the values already seen.

The newest kept value is not always at the end of m_values. The linear builder keeps a point back in m_pending, with its value in m_pendingValue, until the run ends. If m_hasPending is set, that value is the newest one, and reading m_values instead would jump back to an older point. So AddInputPoint chooses m_pendingValue first and the last entry of m_values otherwise. At the end of a stroke CommitPending has already run, so there the last entry of m_values is the right one.

Two small file-local functions are enough. last_value returns the last entry of an array, or the context's default when the array is empty, which also covers an AddInputPoint that comes before any StartSubpath. known_value returns the value itself unless std::isnan says that it is missing. I leave infinities alone, because only NaN gets the meaning "not measured", and treating an infinite value as missing would silently change what a caller passed on purpose.

Take a context whose default property value is set to 1.0 and a stroke started at (0, 0) with NaN. At present m_values holds NaN as its first entry. With the new code it holds 1.0, and later points continue from there. Now take an identity transform, a start at (0, 0) with 0.5, a point at (10, 0) with 0.8, and an end at (20, 0) with NaN. At present the third entry of m_values is NaN when smoothing begins. With the new code it is 0.8, the value of the point at (10, 0), whether that point was still pending or already in m_inputs.

An end point within 1e-7 of the last input on both axes is not added, and its value is not used either. That condition stays, so a missing value there has no effect. EndSubpath ends in EndSubpathAndGetTrailingSamples, so it gets the same treatment without a change of its own.

The two StartSubpath forms belong to the base class, so the fitting builder also gets the default at the start of a stroke. It has its own AddInputPoint and end handling elsewhere, so the rule for later points is limited to the linear builder. For any value that is not NaN, known_value returns its argument unchanged, so callers that pass real pressures, such as 1.0 or 0.5, store what they store today.

Tests should pin down a start with NaN under a non-trivial default, a NaN in the middle of a straight run whose newest value is pending, and a NaN at the end point. In each case the returned values should contain no NaN, and the held value should be the newest one, not the stroke's first. A stroke with only measured values should give the same samples and values as before.

@@ -5,9 +5,28 @@
 #include <qv/QvRawFCurve.h>
 #include <qv/QvTransfo4.h>
 
+#include <cmath>
+
 #include "shape/builder_geometry.h"
 
 namespace qi = qv::internal;
+
+namespace {
+
+// A caller passes NaN as the value of a point that came without a measurement. It is replaced
+// on arrival, before thinning or smoothing can compare it or blend it into its neighbours.
+// Infinite values are taken as given.
+double known_value(double value, double substitute) {
+  return std::isnan(value) ? substitute : value;
+}
+
+// The value of the newest committed input; the context's default when there is none yet.
+double last_value(const QvDoubleArray& values, const QvGC& gc) {
+  if (values.size == 0) return gc.GetDefaultPropertyValue();
+  return values.data[values.size - 1];
+}
+
+}  // namespace
 
 // --- QvBasePathPropBuilder --------------------------------------------------------------------
 
@@ -43,7 +62,8 @@
 void QvBasePathPropBuilder::StartSubpath(const QvPoint2<float>& p, double value) {
   Reset();
   m_inputs.Add(MapInput(p));
-  m_values.Add(value);
+  // No earlier point to take a missing value from.
+  m_values.Add(known_value(value, m_gc.GetDefaultPropertyValue()));
 }
 
 void QvBasePathPropBuilder::StartSubpath(const QvPoint2<float>& p, double value,
@@ -51,7 +71,7 @@
   Reset();
   m_path = path;
   m_inputs.Add(MapInput(p));
-  m_values.Add(value);
+  m_values.Add(known_value(value, m_gc.GetDefaultPropertyValue()));
 }
 
 void QvBasePathPropBuilder::StartSubpath(const QvPoint2<float>& p, QvPath2fProp1d* path,
@@ -139,9 +159,13 @@
 
 void QvLinearPathPropBuilder::AddInputPoint(const QvPoint2<float>& point, double value,
                                             QvLong force) {
+  // A point without a value holds the newest one, which is the pending point's while one waits.
+  // Following the run's slope instead could carry the value out of its range.
+  const double held = m_hasPending ? m_pendingValue : last_value(m_values, m_gc);
+  const double known = known_value(value, held);
   qi::linear_add_input(m_inputs, &m_values,
                        {m_direction, m_pending, m_hasPending, &m_pendingValue, &m_slope},
-                       MapInput(point), value, force != 0, m_gc.GetSmallestFeatureSize(),
+                       MapInput(point), known, force != 0, m_gc.GetSmallestFeatureSize(),
                        m_gc.GetFlatteningTolerance(), m_gc.GetPropertyTolerance());
 }
 
@@ -172,7 +196,9 @@
   const QvPoint2<float> p = MapInput(point);
   if (!qi::within(p, m_inputs.data[m_inputs.size - 1], 1e-7)) {
     m_inputs.Add(p);
-    m_values.Add(value);
+    // The pending point is committed by now, so the last value is the newest.
+    const double known = known_value(value, last_value(m_values, m_gc));
+    m_values.Add(known);
   }
   qi::smooth_trailing(m_inputs, m_consumed, m_gc.GetSmallestFeatureSize(), m_values.data);
   AddTrailingInputPoints(close);
